The start-up tests never run with a stored last folder that differs from the samples folder, so they cannot show that a path named on the command line takes precedence over it. Extra serial ports are checked only in rows that name the samples folder. Cover both, and add rows for a missing path before a file, a folder followed by files, and several unopened paths.

In opens(), the stored folder has two states today: m_samples when lastFolderStored is true, and nothing at all when it is false. The stored value therefore never disagrees with a path in the samples folder. If start-up preferred Options/LastDir over the command line, a row naming a samples file would not notice, because there would be no other folder to open by mistake. MainWindow documents that the stored folder is used only when no folder is passed to it, so this precedence is intended and worth pinning down.

I can create the conflict without a new column. When lastFolderStored is false but the row has arguments, I store m_other.path() instead of leaving the key empty. m_other is already the second folder that the "O:" token resolves to. A column for the stored folder would be more explicit, but every row would have to supply a value for it. The row without arguments and without a stored folder must still find nothing stored, so the condition tests arguments.isEmpty(). With S:1550_05km_noevents.sor and false, the present lines store nothing, while the new ones store the other folder and the row still expects its own trace as the selection.

The serial-port check has a different weakness. It runs only when the arguments contain "D", which ties it to the folder token instead of to the option. A row with "D" and "O:other.sor" would be compared against /dev/pts/7 and /dev/pts/8 and would fail, although it names no port. I key the expectation on "--serial-port" and compare in every row. For "D" with "O:other.sor" the expected list becomes empty, and for the existing row with both ports it stays /dev/pts/7, /dev/pts/8. An empty list is safe to expect because the ports are set only from the command line, and the test's cleanup should clear them between rows.

With that condition out of the way, I can add the path combinations that the rule for the working folder implies. CApplicationStart states that the first path that exists decides the folder, and that missing paths and paths elsewhere are not opened. So "M" followed by a samples file must select that file and report "M". Since the other folder is now stored, falling back to the last folder after the missing path would fail the row. "D" followed by a file of that folder must select the file, and "D" followed by "O:other.sor" must keep the default selection, the city trace, and report the other file.

The last new row names a samples file, then "M", then "O:other.sor". Its expected unopened list has two entries, so it exercises the statement that all unopened paths share one box: two separate boxes, or a box that mentions only one path, would fail. None of these rows needs a new token, and the stored-folder comparison after start-up still applies, because it uses whichever folder was current.

@@ -126,6 +126,17 @@
     // argument between them still opens.
     QTest::newRow("folder among serial ports")
         << L { "--serial-port", "/dev/pts/7", "D", "--serial-port=/dev/pts/8" } << false << L { city } << L();
+    // The first path that exists decides the folder, so a missing one before it is only reported.
+    QTest::newRow("missing path, then a file: the file's folder")
+        << L { "M", "S:1550_05km_noevents.sor" } << false << L { "1550_05km_noevents.sor" } << L { "M" };
+    QTest::newRow("folder, then a file in it: the file current")
+        << L { "D", "S:1550_05km_noevents.sor" } << false << L { "1550_05km_noevents.sor" } << L();
+    QTest::newRow("folder, then a file elsewhere: the folder")
+        << L { "D", "O:other.sor" } << false << L { city } << L { "O:other.sor" };
+    // Two different reasons for not opening a path, still told in one box.
+    QTest::newRow("two paths not opened: one box")
+        << L { "S:1310_08km_campus_ru.sor", "M", "O:other.sor" } << false << L { "1310_08km_campus_ru.sor" }
+        << L { "M", "O:other.sor" };
     QTest::newRow("nothing: the last folder") << L() << true << L { city } << L();
     // No argument and no stored folder: the expected lists are empty because the temporary home
     // holds no trace.
@@ -146,8 +157,10 @@
     // Canonical, because sFolder is compared against it.
     const QString empty = QFileInfo(home.path()).canonicalFilePath();
     qputenv("HOME", QFile::encodeName(empty));
-    if (lastFolderStored)
-        QSettings().setValue(QStringLiteral("Options/LastDir"), m_samples);
+    // Where the arguments alone must decide, a different folder is stored: opening it would show
+    // that the stored folder wrongly won over the named one.
+    if (lastFolderStored || !arguments.isEmpty())
+        QSettings().setValue(QStringLiteral("Options/LastDir"), lastFolderStored ? m_samples : m_other.path());
     // "S:name" a path in the samples, "O:name" in another folder, "M" a
     // missing path, "D" the samples folder; other arguments stay.
     const auto Resolve = [this](const QString& argument) {
@@ -169,8 +182,11 @@
     // value(0) gives an empty string when nothing is selected, which matches sCurrent left empty.
     QCOMPARE(start.sCurrent, selected.value(0));
     QCOMPARE(start.lsSelected, selected);
-    if (arguments.contains(QStringLiteral("D")))
-        QCOMPARE(CDeviceConnectorCOM::ExtraPorts(), (QStringList { "/dev/pts/7", "/dev/pts/8" }));
+    // Only the serial-port option adds ports; a row without it must end with none.
+    const QStringList ports = arguments.contains(QStringLiteral("--serial-port"))
+        ? QStringList { "/dev/pts/7", "/dev/pts/8" }
+        : QStringList();
+    QCOMPARE(CDeviceConnectorCOM::ExtraPorts(), ports);
     // The options went with the window and stored the folder current then.
     QCOMPARE(QSettings().value(QStringLiteral("Options/LastDir")).toString(), start.sFolder);
     // All paths that were not opened share one box, whose text must contain each resolved path.
